When the open page is loaded again, the reader should stay at the same words. Today a reload after a change on disk puts the caret, selection and scroll bar back at their old numeric values. If another program has inserted or removed text further up, they land on different text. Reloading the page on request does not keep the place at all. We want every reload of the open page to keep the selection and the top visible line with their text, as far as that text still exists. A view scrolled to the very top should stay there.

There are two ways in which the open page is loaded again. In `checkDisk`, an unmodified page whose file has changed goes through `OpenPage(openName_, true)`. Any other caller that passes `reload` as true, which `ReloadPage` probably does, reaches the same function directly. In both cases `editor_.SetRtf` replaces the whole content, and the editor documents that its load leaves the caret at 0.

Only `checkDisk` tries to make up for that. It reads the anchor, the position and the scroll bar's value before the reload. Afterwards it sets the same numbers again, with the two positions limited to the new text length. `OpenPage` itself does nothing about the place, so a reload requested in any other way leaves the reader at the top of the page.

The numbers are also the wrong thing to keep. A caret position counts characters from the start of the text, so it names the same words only if nothing before it has changed length. The scroll value is a pixel distance from the top, so it depends on the height of everything above the view.

This matters most in an ordinary case. The main window calls `checkDisk` after links in the open page may have been rewritten, and such a rewrite can change the length of several paragraphs at once. Take the paragraphs "Intro", "See OldName.", "Plain text" and "OldName again", with the caret before the "a" of "Plain", which is position 21. If OldName becomes BetterName, the present code sets position 21 again, and that is now the end of "See BetterName.". The caret has left its paragraph although that paragraph did not change.

I therefore want to work out where a position of the old text stands in the new one. The simplest approach would be to find the common beginning and the common end of the two whole texts, and to shift every position in the common end by the difference in length. That handles one inserted paragraph, but it fails in the example above. The links there are changed on both sides of the caret, so the caret falls into the changed stretch, where a single shift says nothing.

Matching paragraphs first solves this at little cost. `TextChange` splits both texts into paragraphs and counts the equal ones at the start and at the end. For a paragraph in between, it looks for an identical paragraph in the changed stretch of the new text and takes the nearest. If there is none, it takes the paragraph with the same index, limited to that stretch. In the example, "Plain text" finds itself at index 2, which now starts at 22, so the caret goes to 24 and is again before the "a". A full difference algorithm would match more cases, but it seems too much machinery for placing a caret.

Inside the matched paragraph, the offset follows the same idea at character level. With "See OldName for more." and the caret at 12, before "for", the new text is "See BetterName for more.". The first 4 characters agree, and so do the last 14. The old text has 21 characters, so the offset lies in the common end and grows by the 3 extra characters to 15, which is again before "for". The present code would leave the caret at 12, between the "a" and the "m" of BetterName.

An offset in characters that were themselves replaced has no exact counterpart. It stays where it is, unless that would pass the end of the replaced stretch, in which case it is limited to that end. Such a limit can fall between the two halves of a surrogate pair, so the result steps back by one in that case. If the changed stretch has no paragraphs left in the new text, the position goes to the start of the paragraph that followed it, or to the end of the text.

For these calculations an index into the string has to be exactly a document position. I use `toRawText` of the document for that reason, because it keeps one character for each paragraph separator and leaves out the final one. The control can show very long paragraphs in parts, and if those parts are separate blocks, they simply count as paragraphs here. The boundary between parts may move when such a paragraph is changed, so the place inside it can be less exact.

For the view, I keep a line of text instead of a pixel value. Before the load, `ReadingPlace` asks the editor which position is at the upper left corner of the viewport and how far its cursor rectangle is from the top. After the load it follows that position and scrolls by the difference between the two rectangles. This also helps when the paragraph styles have changed before a reload: the heights differ then, and the old scroll value would show another part of the page. The selection is set before the scroll bar, as `checkDisk` does now, because setting the caret may scroll the view.

A view that is at the very top is a special case. If a paragraph is inserted at the start of the page, following the first line would scroll the new paragraph out of sight. Somebody at the top of a page most likely wants to see its beginning, so the scroll value stays 0. The selection still moves with its text.

The right place for all this is `OpenPage`, since every reload passes through it. The question whether this is a reload of the open page has to be answered before the save at the top of the function. A save can end in a conflict copy, after which `openName_` probably names the copy and no longer equals `wanted`. The reader still asked for the same page, so their place should be kept. If the save fails, the function returns before anything is loaded and the editor is left alone. Opening another page does not take a place, so it is loaded exactly as it is now.

With that, `checkDisk` no longer needs its own copy of the idea and only has to call `OpenPage`. The selection and the scrolling are not edits, and `checkDisk` already makes both kinds of call after a load today. The added cost is splitting and comparing two texts once for each reload, which is small beside converting the page to RTF.

Tests should pin down the two examples above with their positions, a paragraph inserted above the caret, and the removal of the caret's own paragraph. They should also check a selection whose anchor comes after its position, because both ends are followed separately. For the view, a page longer than the window should keep its top line after a paragraph is inserted above it, and a view at 0 should stay at 0. A reload without any change should keep the caret and the scroll value. On very long pages it still has to be checked that the scroll bar's range is complete when the value is set, a condition on which the present code depends as well.

@@ -1,6 +1,8 @@
 #include "editor/PageOperations.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include <QApplication>
 #include <QDateTime>
@@ -9,6 +11,7 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -54,6 +57,132 @@
     return out;
 }
 
+// Where the positions of one text stand in a changed version of it.
+// Paragraphs are matched first: those before and after the changed stretch
+// are the same ones; inside it the nearest identical paragraph is taken, or
+// else the one at the same index. The offset then follows the characters of
+// the paragraph.
+class TextChange {
+public:
+    // Both texts as QTextDocument::toRawText gives them, where an index into
+    // the text is a position in the document.
+    TextChange(const QString& before, const QString& after)
+        : before_(before.split(QChar(QChar::ParagraphSeparator))),
+          after_(after.split(QChar(QChar::ParagraphSeparator))) {
+        const int shorter = std::min(count(before_), count(after_));
+        while (head_ < shorter && before_.at(head_) == after_.at(head_))
+            ++head_;
+        while (tail_ < shorter - head_ &&
+               before_.at(count(before_) - 1 - tail_) == after_.at(count(after_) - 1 - tail_))
+            ++tail_;
+    }
+
+    int follow(int position) const {
+        int index = 0;
+        while (index + 1 < count(before_) && position > before_.at(index).size()) {
+            position -= static_cast<int>(before_.at(index).size()) + 1;
+            ++index;
+        }
+        const int target = paragraphFor(index);
+        if (target < 0)  // gone: what followed it, or the end of the text
+            return std::min(startOf(head_), startOf(count(after_)) - 1);
+        return startOf(target) + offsetIn(before_.at(index), after_.at(target), position);
+    }
+
+private:
+    static int count(const QStringList& paragraphs) { return static_cast<int>(paragraphs.size()); }
+
+    // Where the new text's paragraph of that index starts.
+    int startOf(int index) const {
+        int start = 0;
+        for (int i = 0; i < index; ++i)
+            start += static_cast<int>(after_.at(i).size()) + 1;
+        return start;
+    }
+
+    // The new index of an old paragraph, or -1 when nothing is left of the
+    // stretch it stood in.
+    int paragraphFor(int index) const {
+        if (index < head_)
+            return index;
+        const int beforeEnd = count(before_) - tail_;
+        const int afterEnd = count(after_) - tail_;
+        if (index >= beforeEnd)
+            return index - beforeEnd + afterEnd;
+        int nearest = -1;
+        for (int i = head_; i < afterEnd; ++i) {
+            if (after_.at(i) == before_.at(index) &&
+                (nearest < 0 || std::abs(i - index) < std::abs(nearest - index)))
+                nearest = i;
+        }
+        if (nearest >= 0)
+            return nearest;
+        return afterEnd > head_ ? std::min(index, afterEnd - 1) : -1;
+    }
+
+    static int offsetIn(const QString& before, const QString& after, int offset) {
+        const int oldSize = static_cast<int>(before.size());
+        const int newSize = static_cast<int>(after.size());
+        const int shorter = std::min(oldSize, newSize);
+        int head = 0;
+        while (head < shorter && before.at(head) == after.at(head))
+            ++head;
+        if (offset <= head)
+            return offset;
+        int tail = 0;
+        while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+            ++tail;
+        int mapped = offset >= oldSize - tail ? offset + newSize - oldSize
+                                              : std::min(offset, newSize - tail);
+        // Never between the halves of a surrogate pair.
+        if (mapped > 0 && mapped < newSize && after.at(mapped).isLowSurrogate() &&
+            after.at(mapped - 1).isHighSurrogate())
+            --mapped;
+        return mapped;
+    }
+
+    QStringList before_;
+    QStringList after_;
+    int head_ = 0;  // equal paragraphs at the start
+    int tail_ = 0;  // equal paragraphs at the end, none counted twice
+};
+
+// The selection and the text at the top of the view, taken before the open
+// page is loaded again and found again in what was loaded.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const PageEditor& editor)
+        : text_(editor.document()->toRawText()), anchor_(editor.textCursor().anchor()),
+          position_(editor.textCursor().position()),
+          atTop_(editor.verticalScrollBar()->value() == 0) {
+        const QTextCursor first = editor.cursorForPosition(QPoint(0, 0));
+        top_ = first.position();
+        topOffset_ = editor.cursorRect(first).top();
+    }
+
+    void restoreIn(PageEditor& editor) const {
+        const TextChange change(text_, editor.document()->toRawText());
+        // The selection first: setting it may scroll to the caret.
+        editor.setSelection(change.follow(anchor_), change.follow(position_));
+        QScrollBar* bar = editor.verticalScrollBar();
+        if (atTop_) {
+            bar->setValue(0);  // text added above the first line is seen
+            return;
+        }
+        QTextCursor first(editor.document());
+        first.setPosition(change.follow(top_));
+        bar->setValue(bar->value() + editor.cursorRect(first).top() - topOffset_);
+    }
+
+private:
+    QString text_;
+    int anchor_;
+    int position_;
+    bool atTop_;
+    int top_ = 0;        // the position at the view's upper left corner
+    int topOffset_ = 0;  // its distance from the view's upper edge, in pixels
+};
+
 }  // namespace
 
 PageOperations::PageOperations(NotebookStore& store, PageEditor& editor, KeywordsField* keywords,
@@ -106,6 +235,8 @@
 
 bool PageOperations::OpenPage(const std::u16string& name, bool reload) {
     const std::u16string wanted = name;  // name may refer into the open page
+    // Asked before the save below, which may make a conflict copy the open page.
+    const bool again = reload && openPage_ && openName_ == wanted;
     if (currentPage() && IsModified()) {
         // Leaving a page whose edits could not be written would lose them.
         if (!SavePage())
@@ -134,7 +265,13 @@
     // second conversion of the styles. Set before loading, which uses them.
     if (reload || !followingFormatSet_)
         setFollowingParagraphFormat();
+    // The same page again: the reader stays at the text they were at.
+    std::optional<ReadingPlace> place;
+    if (again)
+        place.emplace(editor_);
     editor_.SetRtf(writer.rtf());
+    if (place)
+        place->restoreIn(editor_);
     // Typing into a page that can never be saved would only lose the text.
     editor_.setReadOnly(page.source().kind == PageSource::Unreadable);
     if (keywords_)
@@ -201,14 +338,8 @@
         changeNoticed_ = true;
         return;
     }
-    // Unmodified: show what is on disk, where the reader was.
-    const int anchor = editor_.textCursor().anchor();
-    const int position = editor_.textCursor().position();
-    const int scroll = editor_.verticalScrollBar()->value();
+    // Unmodified: show what is on disk; the reload keeps the reader's place.
     OpenPage(openName_, true);
-    const int length = editor_.textLength();
-    editor_.setSelection(std::min(anchor, length), std::min(position, length));
-    editor_.verticalScrollBar()->setValue(scroll);
 }
 
 void PageOperations::setFollowingParagraphFormat() {
